The tests for the table of formats rest on rows written by hand. The by-name test has no row for csv or stardict, and a format that joins the table gets no check until someone writes one. Every format that the import or the export lists should be checked from the table itself. It should have one line in the format help, with its description and, for the import, its suffixes. Each import suffix should lead to its format in lower and upper case. The files read for a path should start with that path, followed only by the format's declared companions.

The comment at the head of the file promises that the table of formats finds each format "by each of its suffixes". The class has `everyCommand`, driven by a data function of its own, but for formats it has only `formatByName` and `formatOfFile`. The rows of `formatByName_data` are literals, so what they cover depends on what somebody remembered to type. That is the gap I want to close.

The gap already shows in the by-name rows. They name tsv, json, anki, dictd and dicdat, plus two names that must not be found. Neither csv nor stardict is there, although both are formats of the tool. If csv lost its writer, `Formats::named(u"csv", Formats::Use::Export)` would return null and no row here would notice. With a row expecting true for both uses, the first `QCOMPARE` on the export fails. The stardict row expects true for the import and false for the export, because the tool declares writers only for tsv, csv, json and anki.

Two more rows do not help the next format, though. `formats.h` says that a new format is a file of its own and one row in the table, so the test should pick it up from that row alone. There is no function that hands out the whole table, as `Commands::all()` does for commands, and I cannot declare one from here. However, `Formats::names` gives the names for a use as a sentence, and `formatByName` already splits that sentence with a regular expression. I move the split into a helper, `formatNames`, and let the new data functions use it as well.

Reading the names from the table has a limit: a format missing from both `names` and the table produces no row at all. The literal rows of `formatByName_data` guard against that, since they expect certain names to be present. So the two styles complement each other, and I keep the literal rows instead of replacing them with generated ones.

`everyFormat` runs once per name and use, with row tags such as "import tsv" and "export tsv". I pass the use as a bool column called `imports`, the name that `formatByName` already uses, which avoids putting the enum through the meta-type system. Each row first requires that `Formats::named` finds the name for that use, and then looks at `Formats::described`. That function promises a line for each format and no line break after the last, so splitting at the line feed must give exactly as many lines as there are names. A trailing line break would add an empty string to the list and make the counts differ.

Within those lines, exactly one must begin with the format's name, and what follows the name must contain the description. I allow leading white space and ask for a word boundary after the name, because the header fixes the order of the parts but not the indentation or punctuation. For the import, the rest of the line must also contain each suffix. I cut the name off before looking, since otherwise a suffix spelled like the name, such as tsv, would be found in the name itself and the check would prove nothing. A suffix could still be matched by a word of the description, which I accept because a stricter pattern would have to guess the layout.

The suffixes get their own test, `everySuffix`, with one row per format and suffix, so a failure names the exact pair. Its data function needs the `Format` to read `suffixes`, and a listed name that has no format would make that a null dereference. I stop with `qFatal` there, with the name in the message, because without the format there are no rows to build.

I read the suffixes from the `suffixes` field, which is documented as space-separated and without the dot. The `besides` field has the same form, so one small helper, `fieldWords`, serves both. It skips empty parts, so a format with no companion files gives an empty list and not a list holding one empty string. That matters, because an empty string would otherwise make "/usr/share/dict.d/words." an allowed companion.

Each suffix is tried on a path in a folder whose name has a dot of its own. If the suffix is `index`, the path is "/usr/share/dict.d/words.index", and `Formats::ofFile` must return the format whose name is in the row. The same stem with `INDEX` must give the same row of the table, since the lookup is declared to leave case aside. Two formats that claimed one suffix would also be caught, because `ofFile` can return only one of them and the other's row would fail.

`filesRead` is the other thing that depends on the suffix. It promises the named file first, then the companions, each with its suffix in place of the named file's own. Suppose `besides` holds "dict dict.dz": the allowed companions are then "/usr/share/dict.d/words.dict" and "/usr/share/dict.d/words.dict.dz". An implementation that cut the path at its first dot would produce "/usr/share/dict.dict", which is not in that list, so the check fails and shows the file. The dot in the folder is there for this reason.

I check that every returned companion is allowed, and not that every allowed companion is returned. The header speaks of files that the reader may read, and whether `filesRead` looks at the disk still has to be checked. None of these paths needs to exist for the test, so demanding the full list could fail for a reason that has nothing to do with the table. The first element has no such doubt, and I compare it with the path exactly.

Everything asserted here follows from what the headers declare, so the new tests should hold with the program as it stands. The comparisons in `formatByName` keep their meaning, since the helper performs the same split on the same string. The comment at the head of the file should also mention the help line and the files read, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The tables the tool is built from: every command of the table has its place in the tool's
 // help, its own usage line and an entry in the manual page; the table of formats finds each
-// format by its name only for what it can do, and by each of its suffixes.
+// format by its name only for what it can do, and by each of its suffixes, case aside; each
+// has its line in the help, and the import reads only the files the format declares.
 
 #include "tool/cli.h"
 #include "tool/commands.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,18 @@
     const qsizetype end = page.indexOf(QLatin1String("\n# "), start + 1);
     return page.mid(start, end < 0 ? -1 : end - start);
 }
+
+// The names of the formats for `use`, one by one.
+QStringList formatNames(Formats::Use use)
+{
+    return Formats::names(use).split(QRegularExpression(", | or "));
+}
+
+// The parts of a space-separated field of the table of formats.
+QStringList fieldWords(const char *field)
+{
+    return QString::fromLatin1(field).split(u' ', Qt::SkipEmptyParts);
+}
 } // namespace
 
 class TestCommandTable : public QObject
@@ -38,6 +52,10 @@
 private slots:
     void everyCommand_data();
     void everyCommand();
+    void everyFormat_data();
+    void everyFormat();
+    void everySuffix_data();
+    void everySuffix();
     void formatByName_data();
     void formatByName();
     void formatOfFile_data();
@@ -70,15 +88,83 @@
              QStringLiteral("Usage: tarlodict %1 [options]").arg(QLatin1String(command->syntax())));
 }
 
+void TestCommandTable::everyFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("imports");
+    for (const QString &name : formatNames(Formats::Use::Import))
+        QTest::addRow("import %s", qPrintable(name)) << name << true;
+    for (const QString &name : formatNames(Formats::Use::Export))
+        QTest::addRow("export %s", qPrintable(name)) << name << false;
+}
+
+void TestCommandTable::everyFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, imports);
+    const Formats::Use use = imports ? Formats::Use::Import : Formats::Use::Export;
+    const Format *format = Formats::named(name, use);
+    QVERIFY(format);
+    // The help has a line for each format, and one of them begins with this one's name.
+    const QStringList lines = Formats::described(use).split(u'\n');
+    QCOMPARE(lines.size(), formatNames(use).size());
+    const QStringList own = lines.filter(QRegularExpression(QStringLiteral("^\\s*%1\\b").arg(name)));
+    QVERIFY2(own.size() == 1, qPrintable(lines.join(u'\n')));
+    // After the name come its description and, for the import, its suffixes.
+    const QString rest = own.first().trimmed().mid(name.size());
+    QVERIFY2(rest.contains(QLatin1String(format->description)), qPrintable(rest));
+    if (imports) {
+        for (const QString &suffix : fieldWords(format->suffixes))
+            QVERIFY2(rest.contains(suffix), qPrintable(suffix));
+    }
+}
+
+void TestCommandTable::everySuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    for (const QString &name : formatNames(Formats::Use::Import)) {
+        const Format *format = Formats::named(name, Formats::Use::Import);
+        if (!format)
+            qFatal("no format to import is called %s", qPrintable(name));
+        for (const QString &suffix : fieldWords(format->suffixes))
+            QTest::addRow("%s .%s", qPrintable(name), qPrintable(suffix)) << name << suffix;
+    }
+}
+
+void TestCommandTable::everySuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    // The folder's own dot is not where the suffix begins.
+    const QString stem = QStringLiteral("/usr/share/dict.d/words");
+    const QString path = stem + u'.' + suffix;
+    const Format *found = Formats::ofFile(path);
+    QVERIFY(found);
+    QCOMPARE(QString::fromLatin1(found->name), name);
+    QVERIFY(Formats::ofFile(stem + u'.' + suffix.toUpper()) == found);
+    // The file itself is read first, then only files the format declares beside it.
+    const QStringList files = found->filesRead(path);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(files.first(), path);
+    QStringList allowed;
+    for (const QString &beside : fieldWords(found->besides))
+        allowed << stem + u'.' + beside;
+    for (const QString &file : files.mid(1))
+        QVERIFY2(allowed.contains(file), qPrintable(file));
+}
+
 void TestCommandTable::formatByName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("imports");
     QTest::addColumn<bool>("exports");
     QTest::newRow("tsv both ways") << "tsv" << true << true;
+    QTest::newRow("csv both ways") << "csv" << true << true;
     QTest::newRow("json both ways") << "json" << true << true;
     QTest::newRow("anki is written only") << "anki" << false << true;
     QTest::newRow("dictd is read only") << "dictd" << true << false;
+    QTest::newRow("stardict is read only") << "stardict" << true << false;
     QTest::newRow("dicdat is read only") << "dicdat" << true << false;
     QTest::newRow("a name is not a suffix") << "txt" << false << false;
     QTest::newRow("names are lower case") << "TSV" << false << false;
@@ -91,8 +177,8 @@
     QFETCH(bool, exports);
     QCOMPARE(Formats::named(name, Formats::Use::Import) != nullptr, imports);
     QCOMPARE(Formats::named(name, Formats::Use::Export) != nullptr, exports);
-    QCOMPARE(Formats::names(Formats::Use::Import).split(QRegularExpression(", | or ")).contains(name), imports);
-    QCOMPARE(Formats::names(Formats::Use::Export).split(QRegularExpression(", | or ")).contains(name), exports);
+    QCOMPARE(formatNames(Formats::Use::Import).contains(name), imports);
+    QCOMPARE(formatNames(Formats::Use::Export).contains(name), exports);
 }
 
 void TestCommandTable::formatOfFile_data()
